ContrastPreference asks the desktop portal for its two settings when it is constructed, and afterwards it relies on SettingChanged alone. If the portal starts later, restarts or is replaced by another instance, a value that changed in between is missed, and the window keeps the wrong contrast until the program restarts. The answer should match whichever portal currently owns the bus name. That includes a new portal that reports a setting as not found, which should count as no request for high contrast. While no portal is running, the last known answer should stand.

The constructor subscribes to SettingChanged and then calls read() twice, once for the appearance contrast and once for the GNOME high-contrast switch. Once both reads are answered, only a change signal can alter the answer. This is enough as long as one portal process lives for the whole session. It breaks when the owner of org.freedesktop.portal.Desktop changes, because a freshly started portal has no reason to announce values that it merely loaded at startup.

There are two ways to end up with a wrong answer. If no portal can be reached at construction, both reads fail and high() stays false, even if a portal that would say yes appears a minute later. If the portal restarts while the user switches high contrast off, nobody emits a signal for that change and the old yes remains. In both cases the remedy is to ask again when the name gets an owner.

QDBusServiceWatcher fits this, since it belongs to the Qt D-Bus module that the file already uses and can be parented to the object like the pending call watchers. I prefer serviceOwnerChanged to serviceRegistered. The latter fires only when the name had no owner before, so a direct handover from one running portal to another would go unnoticed. With WatchForOwnerChange I get every transition, and I skip those where newOwner is empty. Polling with a timer would also catch up eventually, but it would cost wakeups and still leave a window with the wrong colours.

Losing the portal is deliberately not a reason to clear anything. A restart usually has a short gap between the two owners, and dropping to false in that gap would make the window flash to its normal colours and back. The last answer therefore stands until another portal can be asked.

Asking again brings an ordering problem. During a handover the old portal may still be working on a read while the new one already answers, and a late reply from the old process would then overwrite the fresh value. So before sending the new reads I disconnect the earlier QDBusPendingCallWatcher children and schedule them for deletion. I use deleteLater() rather than a plain delete because a slot connected to changed could run a nested event loop, in which case a watcher might still be emitting. Dropping these watchers loses no notification for a waiter, because the replacement reads emit changed when they finish. It also helps when the first read itself makes the bus start the portal: the owner change supersedes the first pair, so those calls do not normally produce a second round of signals.

The error branch in read() needs attention too. Today any error leaves the flag alone, which is harmless on the first read because both flags start as false. Once reads repeat, a new portal may not know a setting that the previous one had reported as on, and the flag would then stay on with no portal behind it. The error name org.freedesktop.portal.Error.NotFound is a real statement from a live portal, so it should clear the flag. A timeout, a vanished service or any other error says nothing about the setting and must keep the last value. I pass an empty QVariant to take() for this, since such a variant gives 0 from toUInt() and false from toBool(); it still has to be checked that take() relies only on those conversions.

Take a portal that answers high-contrast with true and then restarts with the switch off. At present high() is still true after the restart, because no call is made. With the repeated read the reply is false, the flag is cleared, and changed(false) is emitted, provided the appearance setting does not ask for high contrast. If instead the new portal replies NotFound for high-contrast, merely repeating the read under the present error handling would leave the flag at true, whereas the new branch clears it.

For callers, high() and changed keep their signatures, and changed is already documented as firing whenever a read is answered. What they will notice is that further changed signals can arrive after a new portal takes the name, sometimes with the same value. The class comment in the header says that the settings are read once when made, which becomes too narrow and deserves a follow-up there. The comments next to the constructor's reads and in read() have to describe the new rules now.

A test should use a fake portal on a private bus. It should register the portal after the object exists and expect a yes, then release the name and expect the answer to hold, then register it again with other values and expect the new ones. A NotFound reply after an earlier yes should give false, while a different error should leave the yes in place. A delayed reply from a replaced owner is worth a case of its own, since it is the easiest part to break later.

@@ -1,14 +1,18 @@
 /*
  * Keeps one answer, high() = appearance contrast or GNOME high-contrast, from the desktop portal's
  * Settings interface. The constructor subscribes to SettingChanged and sends two asynchronous Read
- * calls. Each answer and each change signal passes through take(), which sets one of the two
- * flags. With no bus connection nothing is sent, changed never fires and high() stays false.
+ * calls. Both are sent again whenever the portal's bus name gets a new owner, so a portal that
+ * starts late, restarts or is replaced is asked afresh; while the name has no owner the last
+ * answer stands. Each answer and each change signal passes through take(), which sets one of the
+ * two flags. A portal that reports a setting as not found clears that setting's flag. With no bus
+ * connection nothing is sent, changed never fires and high() stays false.
  */
 #include "ui/ContrastPreference.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -17,6 +21,8 @@
 const char* const kSettings = "org.freedesktop.portal.Settings";
 const char* const kAppearance = "org.freedesktop.appearance";
 const char* const kAccessibility = "org.gnome.desktop.a11y.interface";
+// The error of a running portal that does not know the setting it was asked for.
+const char* const kNotFound = "org.freedesktop.portal.Error.NotFound";
 
 // Older portals answer Read with the value wrapped in one more variant.
 QVariant unwrapped(QVariant value) {
@@ -36,9 +42,28 @@
     m_bus.connect(kPortal, kPortalPath, kSettings, "SettingChanged", this,
                   QMetaObject::normalizedSignature(SLOT(settingChanged(QString, QString, QDBusVariant))));
     // Both reads are in flight at once. Their answers may arrive in either order, and each one
-    // emits changed on its own.
-    read(kAppearance, "contrast");
-    read(kAccessibility, "high-contrast");
+    // emits changed on its own, unless a new owner of the portal's name supersedes it first.
+    const auto readBoth = [this] {
+        read(kAppearance, "contrast");
+        read(kAccessibility, "high-contrast");
+    };
+    // A new portal does not announce the values it starts with, so it has to be asked. The owner
+    // change also covers a handover between two running portals, which is no new registration.
+    auto* portal = new QDBusServiceWatcher(kPortal, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readBoth](const QString&, const QString&, const QString& newOwner) {
+        // The portal is gone: the last answer stands until another one takes the name.
+        if (newOwner.isEmpty()) return;
+        // A late answer from the previous owner must not overwrite the new one's. The reads sent
+        // below emit changed in place of those dropped here.
+        const auto superseded = findChildren<QDBusPendingCallWatcher*>();
+        for (auto* watcher : superseded) {
+            watcher->disconnect(this);
+            watcher->deleteLater();
+        }
+        readBoth();
+    });
+    readBoth();
 }
 
 void ContrastPreference::read(const QString& group, const QString& key) {
@@ -50,10 +75,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // No portal, or one that does not know the setting: the skin's own colours stay.
-        if (!reply.isError()) take(group, key, reply.value().variant());
-        // changed is emitted even when the read failed, so a waiter always gets a signal, with
-        // high() unchanged in that case.
+        if (!reply.isError()) {
+            take(group, key, reply.value().variant());
+        } else if (reply.error().name() == kNotFound) {
+            // This portal does not know the setting, so a yes from an earlier one no longer holds.
+            take(group, key, QVariant());
+        }
+        // Any other error, such as no portal at all, says nothing about the setting and leaves
+        // its flag as it was. changed is emitted even then, so a waiter always gets a signal.
         emit changed(high());
     });
 }
